Quorvel_GetFileInfo reports no video for a file whose video stream is not the first stream. With audio as stream 0 and video as stream 1, the call succeeds, but the video record comes back all zero, as if the file held sound only. The order of streams is up to whoever wrote the file, so hosts that size a window from this record get 0 by 0. The record should describe the file's video stream wherever it lies. An audio file whose only later video stream is embedded cover art should still report no video, and files that start with a video stream should keep their present result.

Quorvel_GetFileInfo clears the caller's records and then leaves all of the filling to FillTrackRecords. The declaration of that function in engine/track_records.h states the rule: the audio record comes from the first audio stream, but the video record comes from stream 0, and only when stream 0 is a video stream. A record without such a stream is left as it is. Because the record has just been cleared with memset, "left as it is" means all zero for the host.

That is where the wrong answer comes from. Take a file with audio as stream 0 and a 1920x1080 video as stream 1. Under the present lines the audio record is right, while the video record has nWidth 0, nHeight 0 and nStreamIndex 0. The call returns 0, so the host has no hint that anything was missed, and the zero nStreamIndex even names the audio stream. The play command in tools asks for the duration and the video record alone, probably to size its window, so it is exposed to exactly this.

The rule belongs to FillTrackRecords, and changing it there is the obvious alternative. I don't want to do that here, because its declaration documents the stream 0 rule and other callers or engine tests may rest on it; that would have to be checked first. Quorvel_GetFileInfo is the call that makes a promise about a whole file, so it can complete the record itself. FillVideoTrackRecord is already used in this file and takes any AVStream, so no new filling code is needed.

I keep the FillTrackRecords call and act only on what it leaves open. If it returns 0 and the host passed a video record, I look for the stream that should describe the file's video. When that stream has an index above 0, FillVideoTrackRecord fills the record from it. When it is stream 0, the record has already been filled by FillTrackRecords, so nothing more happens and files that start with video get the same result as today. Testing the return value also matters for safety, since its documented failure is the absence of an open source, and the new lines read media->stream->format.

Simply taking the first video stream would introduce a different mistake. libavformat presents embedded cover art as a video stream carrying AV_DISPOSITION_ATTACHED_PIC, typically after the audio. An audio file with audio as stream 0 and a 600x600 cover as stream 1 gives a zero video record today, which is the right answer for a host asking whether there is video. With the naive search it would suddenly claim a 600x600 video. FileVideoStream therefore steps over attached pictures at later indexes. A file with audio, cover art and real video as streams 0, 1 and 2 gets its record from stream 2.

There is one deliberate exception. If stream 0 itself is an attached picture, FileVideoStream returns it and the search ends there. By its declaration FillTrackRecords fills the record from stream 0 whenever that is a video stream, with no word about dispositions, so such a file probably has a filled record today. Going further would overwrite that record with a different stream, and I want the outcome to change only where the record is empty at present. The index comparison in the loop condition expresses this, and the comment on the function says it.

I considered using media->stream->video_stream, the stream the engine activates during the open. It would tie the record to what the player plays, which is attractive. However, I would have to confirm how the open treats cover art, and probably add the disposition test anyway. A search over the format context states the rule in one place and depends only on libavformat fields.

The search needs "the next stream of this kind from a given index", which is the same matching that the loop in ListTracks does inline. I move that test into NextStream and let both use it, so that there is one definition of a match. In ListTracks the result stays as it is: the streams are visited in ascending order, found still counts matches, and tracks[found] is still filled by match order. Continuing from stream->index + 1 is sound because libavformat keeps a stream's index equal to its position in the streams array.

The list call and the file information call now differ visibly on cover art. Quorvel_GetVideoTrackInfo lists each video stream, attached pictures included, and I leave that alone, since hosts size their arrays from its count and use the listed indexes. A short comment there and a longer one above Quorvel_GetFileInfo record the difference, so that nobody later "aligns" the two by accident.

A test should open a file with audio first and video second, and expect nStreamIndex 1 and the coded size of the video, with the audio record still describing stream 0. A second case should use an audio file with cover art and expect a video record that is all zero. A third should use a file that starts with video and expect nStreamIndex 0. It is also worth passing a null video pointer for the audio-first file, because the new lines must not touch the record then.

@@ -7,6 +7,28 @@
 #include "engine/track_records.h"
 
 namespace {
+
+// The first stream of the kind at index `from` or later; null when there is none.
+const AVStream *NextStream(const AVFormatContext *format, AVMediaType type, unsigned from) {
+    for (unsigned i = from; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == type) {
+            return format->streams[i];
+        }
+    }
+    return nullptr;
+}
+
+// The stream that describes a file's video: the first video stream, passing over attached pictures
+// (the cover art of an audio file), which are video streams to libavformat. Stream 0 is taken even
+// when it is an attached picture, as FillTrackRecords does. Null when the file has no such stream.
+const AVStream *FileVideoStream(const AVFormatContext *format) {
+    const AVStream *stream = NextStream(format, AVMEDIA_TYPE_VIDEO, 0);
+    while (stream != nullptr && stream->index > 0 &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+        stream = NextStream(format, AVMEDIA_TYPE_VIDEO, static_cast<unsigned>(stream->index) + 1);
+    }
+    return stream;
+}
 
 // Lists the streams of one kind of the player's source: with a null array
 // the count is stored, otherwise consecutive records are filled.
@@ -30,14 +52,12 @@
     }
     const AVFormatContext *format = media->stream->format.get();
     int32_t found = 0;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type != type) {
-            continue;
-        }
+    for (const AVStream *stream = NextStream(format, type, 0); stream != nullptr;
+         stream = NextStream(format, type, static_cast<unsigned>(stream->index) + 1)) {
         if (tracks != nullptr) {
             // Indexed by matches, not by stream number: with streams video, audio, audio, the
             // audio streams 1 and 2 land in tracks[0] and tracks[1].
-            fill(format->streams[i], &tracks[found]);
+            fill(stream, &tracks[found]);
         }
         ++found;
         if (tracks == nullptr) {
@@ -51,6 +71,10 @@
 
 // Opens the path in a temporary engine context that is destroyed before returning, whether or not
 // the open succeeds. Each output may be null, and none is written when the open fails.
+//
+// The audio record describes the first audio stream. The video record describes the first video
+// stream wherever it lies in the file, so a file that stores its audio first reports its video too.
+// Cover art behind the audio does not count as video: such a file leaves the video record zero.
 extern "C" QUORVEL_API ErrorCode Quorvel_GetFileInfo(const char *path, int64_t *duration, AudioTrackInfo *audio,
                                                      VideoTrackInfo *video) {
     if (path == nullptr || path[0] == '\0') {
@@ -80,7 +104,14 @@
         if (video != nullptr) {
             std::memset(video, 0, sizeof *video);
         }
-        FillTrackRecords(media, audio, video);
+        if (FillTrackRecords(media, audio, video) == 0 && video != nullptr) {
+            // FillTrackRecords takes the video record from stream 0 only; with streams audio, video
+            // the record is still zero here and is filled from stream 1.
+            const AVStream *stream = FileVideoStream(media->stream->format.get());
+            if (stream != nullptr && stream->index > 0) {
+                FillVideoTrackRecord(stream, video);
+            }
+        }
     }
     EngineDestroy(media);
     return result;
@@ -93,6 +124,8 @@
     return ListTracks(player, AVMEDIA_TYPE_AUDIO, FillAudioTrackRecord, tracks, count);
 }
 
+// Lists every video stream, attached pictures included; Quorvel_GetFileInfo passes over those that
+// are not stream 0.
 extern "C" QUORVEL_API ErrorCode Quorvel_GetVideoTrackInfo(PlayerCtx *player, VideoTrackInfo *tracks,
                                                            int32_t *count) {
     return ListTracks(player, AVMEDIA_TYPE_VIDEO, FillVideoTrackRecord, tracks, count);
